The XSETTINGS truncation test is too loose. For a buffer cut short it only checks that the settings found are right and never become fewer as the prefix grows, so a parser that gives up entries it could still read would mostly pass. It also runs in little-endian only. Separately, the texts in the sample desktop buffer need no padding, so it says nothing about an entry that follows a padded text. Please have the tests state exactly which settings each shortened sample buffer yields, in both byte orders, and check entries that follow names and texts of differing lengths.

The truncation test cuts the sample buffer at every size and asks three things of each prefix: the number of settings does not fall below that of the previous prefix, it stays under the full number, and every setting present has the right value. After the loop it asks that the longest prefix lacks one setting only. None of these says how many settings a given prefix ought to hold.

That leaves a wide gap. A parser that returns an empty map for nearly every prefix and only produces three settings at the last size satisfies the whole loop, because zero is never less than zero and an empty map has no wrong values. The contract of parseXSettings is stricter: what follows something unreadable is left out, which means that what precedes it is kept.

A concrete case shows it. In the XSETTINGS layout an entry starts with four bytes for kind, filler and name length, then the padded name, a four-byte serial and the value. "Gtk/EnableAnimations" is 20 bytes long, so its integer entry takes 32 bytes. After the 12-byte header, that entry ends at offset 44.

For a prefix of 44 bytes the present checks accept either an empty map or a map with "Gtk/EnableAnimations" set to 0. With the new comparison only the second is accepted. At 43 bytes the value is one byte short, and the expected map is empty. The test then names the exact byte at which a setting must appear.

To say this for every size, the test needs to know where each entry ends. I could write the offsets into the test as numbers, but they would be opaque and would go stale as soon as somebody changes the sample. Written already lays the entries down, so it is the natural place to remember their ends. Each of its four entry methods calls finish() after its last byte, and finish() stores the offset including the header.

wholeIn() then turns a size into a number of entries. The ends are stored in increasing order, so std::upper_bound finds the first end greater than the size, and its index is the number of entries that fit. An entry that ends exactly at the size counts as whole, which is the boundary I want: 44 gives one entry and 43 gives none. Sizes inside the header give zero.

A number of entries is not yet a number of settings, because the colour entry is skipped by the parser. onDesktopAfter() bridges that. It walks the names in the order in which the sample writes them and copies each one found in onDesktop. "Gtk/Odd" is the second name and has no match there, so two entries yield the same map as one. The values stay in onDesktop alone, so there is no second list of them to keep in step.

I considered letting Written collect the expected XSettings itself while entries are added. That is tempting but wrong for this type: XSettings holds string_view keys and texts, and the strings handed to Written are often temporaries, so the collected map would refer to destroyed strings. Looking the names up in onDesktop, whose views refer to string literals, avoids that lifetime problem.

The test now needs both the bytes and the entry ends from the same object. bytes() as it stands overwrites settings_ with the header while assembling its result, so the object no longer holds its entries afterwards, and a second call would return a buffer without them. I build the header in a separate Written of the same byte order instead, which lets bytes() be const and lets the test hold a const Written. The header's content is the same: marker, three zero bytes, serial 7 and count_.

Running the loop for both byte orders is then cheap. It matters because lengths are what a parser uses to find the next entry, and a length read in the wrong order leads somewhere else entirely. The byte order and the size are streamed into the failure message, since a bare mismatch among so many prefixes would be tedious to trace.

The monotonic check, the check against the full size and the final check one byte short of the end all stay. The loop over individual values goes, because equality with the expected map covers every name and value it looked at and also notices missing ones. The expected map itself comes from onDesktop, so the values being compared are the same as before.

The second gap is padding after texts. In the sample, "HighContrast" is 12 bytes and the other text is empty, so neither needs filler. Take a text "abcde" instead: it is five bytes and is padded to eight. A parser that forgets the three filler bytes would look for the next entry too early, and the sample cannot reveal that.

The new test writes a text entry with a name of one to eight letters and a text of zero to eight letters, followed by the integer entry "Last", in both byte orders. That covers every remainder modulo four for the name and for the text independently, including the case where no filler is needed. Requiring both settings to come back shows that the position after the text is right, because "Last" can be read only from there.

One case I deliberately keep out of the exact comparison is a buffer cut inside the filler after a text. Whether such a text counts as readable is a matter of interpretation, and the parser's description does not settle it. The sample never raises the question, since its texts have no filler, so each entry's end is unambiguous there. The padding test uses complete buffers only, so it does not depend on an answer either. The change stays within the tests, and the library helpers it needs come from standard headers.

@@ -4,13 +4,20 @@
  * order. Its header holds a byte-order marker, a serial and an entry count. Each entry holds a
  * kind, a name padded to four bytes, a serial and the value. The tests cover byte order, truncated
  * buffers, entries of a kind the parser does not keep, repeated names, and a header count that
- * disagrees with the entries.
+ * disagrees with the entries. Written also remembers where each entry ends, so that the tests can
+ * say exactly which settings a buffer that breaks off still holds.
  */
 #include "platform/linux/workspace/XSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vigilo::platform {
 namespace {
@@ -26,6 +33,7 @@
     Written& number(const std::string& name, std::uint32_t value) {
         begin(0, name);
         add(value, 4);
+        finish();
         return *this;
     }
 
@@ -34,6 +42,7 @@
         begin(1, name);
         add(static_cast<std::uint32_t>(value.size()), 4);
         pad(value);
+        finish();
         return *this;
     }
 
@@ -41,24 +50,32 @@
         begin(2, name);
         // Colour entry: kind 2 with eight value bytes, which the parser leaves out of its result.
         settings_ += "\1\2\3\4\5\6\7\10"s;
+        finish();
         return *this;
     }
 
     // Kind 3 is undefined and carries no value, so its length cannot be known from the layout.
     Written& unknown(const std::string& name) {
         begin(3, name);
+        finish();
         return *this;
     }
 
     // The header is built last because the count is known only then. It holds a marker byte (1 for
     // big-endian, 0 for little), three zero bytes, serial 7 and the count, followed by the
     // entries.
-    std::string bytes() {
-        const std::string settings = settings_;
-        settings_ = (isBigEndian_ ? "\1"s : "\0"s) + "\0\0\0"s;
-        add(7, 4);
-        add(count_, 4);
-        return settings_ + settings;
+    std::string bytes() const {
+        Written header(isBigEndian_);
+        header.settings_ = (isBigEndian_ ? "\1"s : "\0"s) + "\0\0\0"s;
+        header.add(7, 4);
+        header.add(count_, 4);
+        return header.settings_ + settings_;
+    }
+
+    /// How many entries lie as a whole in the first `size` of the bytes.
+    std::size_t wholeIn(std::size_t size) const {
+        const auto broken = std::upper_bound(ends_.begin(), ends_.end(), size);
+        return static_cast<std::size_t>(broken - ends_.begin());
     }
 
 private:
@@ -72,6 +89,9 @@
         add(1, 4);
     }
 
+    // Notes where the entry just written ends, counted from the start of the header.
+    void finish() { ends_.push_back(headerSize + settings_.size()); }
+
     void pad(const std::string& text) {
         settings_ += text;
         // Rounds up to a multiple of four with zero bytes, so 10 bytes become 12.
@@ -88,6 +108,9 @@
     }
 
     bool isBigEndian_;
+    // The marker with its three zero bytes, the serial and the count take four bytes each.
+    static constexpr std::size_t headerSize = 12;
+    std::vector<std::size_t> ends_;
     std::uint32_t count_ = 0;
     std::string settings_;
 };
@@ -107,6 +130,23 @@
 const XSettings onDesktop{
     {"Gtk/EnableAnimations", 0}, {"Net/ThemeName", "HighContrast"}, {"Xft/DPI", -1}, {"", ""}};
 
+// The names of desktop() in the order they are written, the dropped colour among them.
+constexpr std::array<std::string_view, 5> namesOnDesktop{
+    "Gtk/EnableAnimations", "Gtk/Odd", "Net/ThemeName", "Xft/DPI", ""};
+
+// Expected result for the first entries of desktop(). The colour is an entry but adds no setting,
+// so two entries give what one gives.
+XSettings onDesktopAfter(std::size_t entries) {
+    XSettings settings;
+    for (std::size_t index = 0; index < entries; ++index) {
+        const auto found = onDesktop.find(namesOnDesktop.at(index));
+        if (found != onDesktop.end()) {
+            settings.insert(*found);
+        }
+    }
+    return settings;
+}
+
 TEST(XSettings, areReadInEitherOrderOfBytes) {
     for (const bool isBigEndian : {false, true}) {
         const std::string bytes = desktop(isBigEndian).bytes();
@@ -115,21 +155,41 @@
 }
 
 TEST(XSettings, areThoseThatAreWholeWhereTheyBreakOff) {
-    const std::string bytes = desktop(false).bytes();
-    std::size_t before = 0;
-    // Each shorter prefix gives a subset of the full result that never shrinks as the size grows,
-    // with every entry it holds exactly right.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        const XSettings settings = parseXSettings(std::string_view(bytes).substr(0, size));
-        EXPECT_GE(settings.size(), before);
-        EXPECT_LT(settings.size(), onDesktop.size());
-        for (const auto& [name, value] : settings) {
-            EXPECT_EQ(onDesktop.at(name), value);
-        }
-        before = settings.size();
-    }
-    // One byte short of the whole buffer, only the final empty entry is missing.
-    EXPECT_EQ(before, onDesktop.size() - 1);
+    for (const bool isBigEndian : {false, true}) {
+        const Written written = desktop(isBigEndian);
+        const std::string bytes = written.bytes();
+        std::size_t before = 0;
+        // Each shorter prefix gives exactly the settings of the entries that lie in it as a whole,
+        // so the result never shrinks as the size grows and is never the full one.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const XSettings settings = parseXSettings(std::string_view(bytes).substr(0, size));
+            EXPECT_EQ(settings, onDesktopAfter(written.wholeIn(size)))
+                << isBigEndian << ' ' << size;
+            EXPECT_GE(settings.size(), before);
+            EXPECT_LT(settings.size(), onDesktop.size());
+            before = settings.size();
+        }
+        // One byte short of the whole buffer, only the final empty entry is missing.
+        EXPECT_EQ(before, onDesktop.size() - 1) << isBigEndian;
+    }
+}
+
+TEST(XSettings, areFoundBehindNamesAndTextsOfAnyLength) {
+    const std::string letters = "abcdefgh";
+    for (const bool isBigEndian : {false, true}) {
+        // Up to eight letters, so that every amount of padding occurs in the name and in the text.
+        for (std::size_t ofName = 1; ofName <= letters.size(); ++ofName) {
+            for (std::size_t ofText = 0; ofText <= letters.size(); ++ofText) {
+                const std::string name = letters.substr(0, ofName);
+                const std::string text = letters.substr(0, ofText);
+                const std::string bytes =
+                    Written(isBigEndian).text(name, text).number("Last", 1).bytes();
+                const XSettings expected{{name, text}, {"Last", 1}};
+                EXPECT_EQ(parseXSettings(bytes), expected)
+                    << isBigEndian << ' ' << ofName << ' ' << ofText;
+            }
+        }
+    }
 }
 
 TEST(XSettings, endWhereAKindIsUnknown) {
